The property context tests do not check what happens to a slot value that no create procedure made. A context built without create procedures can be filled by hand, and a slot can have a destroy procedure but no create procedure, as the file client's does. Please cover both cases, including such a slot left empty, because a destroy procedure that is silently skipped would leak the module's state.

PropContextDestroy promises to run the destroy procedures from slot 23 down to slot 0, each with the slot's value when that value is not null. Nothing in that promise depends on how the value got into the slot. The tests around these places do not exercise that independence. One test destroys bare and full without looking at the call log afterwards. DestroyProceduresSkipEmptySlots starts from PropContextCreate(0), so the values it works with come from create procedures, and it then sets one slot to null.

The independence matters to the program. PROP_SLOT_FILE_CLIENT is documented as having a destroy procedure only, so its value has to arrive after the context is built. PROP_CONTEXT_NO_CREATE_PROCS likewise speaks only of creation, and a context made with it can still be given values later. If PropContextDestroy remembered that flag, or treated a missing create procedure as a sign that the slot has no owner, these values would leak and the present checks would probably still pass.

I want two separate tests, because the two cases can fail for different reasons. The first builds a context with PROP_CONTEXT_NO_CREATE_PROCS and stores 0xA and 0xB in the two test slots. The log must be empty before destruction and must read -2, -1 after it. The second sets the create procedure of TEST_SLOT_A to null and leaves its destroy procedure registered. Passing null to PropRegisterCreate should be safe, since the fixture probably clears its registrations the same way. I prefer the spare slot to the real file client slot, because a value in that slot would go to the real module's destroy procedure, which expects a real client.

The second test needs two contexts to be convincing. The one that stays empty in TEST_SLOT_A logs 2 when it is created and -2 when it is destroyed, so the full log is 2, -2. The other gets 0xA by hand, and after the log is cleared its destruction gives -2, -1. With the filled context alone, a PropContextDestroy that also called the procedure for a null value would go unnoticed here. The marker values have to be exactly 0xA and 0xB, because the fixture's destroy procedures probably compare their argument with them.

As an example, suppose PropContextDestroy skipped every procedure for a context made with PROP_CONTEXT_NO_CREATE_PROCS. The present calls that destroy bare and full compare nothing afterwards, so they would not reveal it. The new test would find an empty log where it expects -2, -1, and fail. Writing to context->slots directly keeps both tests independent of the current context, so neither needs PropContextSet. The change is confined to tests, and the fixture's procedures can stay as they are.

@@ -93,6 +93,16 @@
     PropContextDestroy(full);
 }
 
+TEST_F(Prop, DestroyProceduresRunForAContextMadeWithoutCreateProcedures) {
+    // The flag holds back the create procedures only; values stored by hand are still destroyed.
+    PropContext *context = PropContextCreate(PROP_CONTEXT_NO_CREATE_PROCS);
+    context->slots[TEST_SLOT_A] = (void *)(unsigned_ptr)0xA;
+    context->slots[TEST_SLOT_B] = (void *)(unsigned_ptr)0xB;
+    EXPECT_TRUE(s_calls.empty());
+    PropContextDestroy(context);
+    EXPECT_EQ(s_calls, (std::vector<int>{-2, -1}));
+}
+
 TEST_F(Prop, CreateProceduresSeeTheNewContextAndDestroyRunsInReverse) {
     PropContext *outer = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(outer);
@@ -127,6 +137,25 @@
     EXPECT_EQ(PropContextGet(), nullptr);
     EXPECT_TRUE(PropIsDefault());
     EXPECT_EQ(GetContextSafe(), PropDefaultContext());
+}
+
+TEST_F(Prop, ASlotMayHaveOnlyADestroyProcedure) {
+    // The file-server client's slot is registered this way: its module fills it later, if at all.
+    PropRegisterCreate(TEST_SLOT_A, nullptr);
+
+    // Never filled: creation leaves the slot null and destruction passes it over.
+    PropContext *unfilled = PropContextCreate(0);
+    EXPECT_EQ(unfilled->slots[TEST_SLOT_A], nullptr);
+    EXPECT_EQ(unfilled->slots[TEST_SLOT_B], (void *)(unsigned_ptr)0xB);
+    PropContextDestroy(unfilled);
+    EXPECT_EQ(s_calls, (std::vector<int>{2, -2}));
+
+    // Filled after creation: the value is destroyed in its usual place in the order.
+    PropContext *filled = PropContextCreate(0);
+    filled->slots[TEST_SLOT_A] = (void *)(unsigned_ptr)0xA;
+    s_calls.clear();
+    PropContextDestroy(filled);
+    EXPECT_EQ(s_calls, (std::vector<int>{-2, -1}));
 }
 
 TEST_F(Prop, DestroyProceduresSkipEmptySlots) {
